The dependency file left beside an assembled output is misread by make when the output, its source or an included file has a "#" in its name, because make takes a bare "#" as the start of a comment. Such names should reach make whole, so that changed includes trigger a rebuild.

When the rule starts with the quoted writtenAs_, Publish puts the quoted output_ in its place and otherwise passes the text on as it was read. That branch is the assembler's case: its rule names its -o file, whereas the compiler is given the final name through -MQ. The GNU assembler escapes blanks and doubles "$", but it leaves "#" bare, and QuotedForMake deliberately does the same. Nothing in the branch escapes the character afterwards, so make discards the rest of the rule from the first "#".

I don't want to change QuotedForMake. Its tests expect "x$y #z" to keep the bare "#", and Publish relies on it matching what the assembler wrote in order to recognise the target. Escaping only the new target would not be enough either, since the source and the includes follow in the same text. So I keep the comparison as it is, substitute the target, and then escape "#" throughout the rule, in the "\#" form that GCC uses.

Take output_ "c#/main.obj" and a rule whose prerequisites are "c#/main.src sample.inc". Today the published text is "c#/main.obj: c#/main.src sample.inc", of which make sees only "c". Afterwards it is "c\#/main.obj: c\#/main.src sample.inc", which make reads as the real names. A rule without "#" comes out the same as today.

Backslashes need care. An even, nonzero run before "#" has to be doubled before the escaping backslash is added. An odd run already escapes the "#", so I leave it alone; that way a compiler rule that reaches this branch, should writtenAs_ ever equal output_, is not escaped twice. The cost is that a name with a single literal backslash before "#" stays ambiguous, as it is now. A test should publish an assembler-style rule with "#" in the target and in a prerequisite, and another containing "\#" that must stay unchanged.

@@ -8,6 +8,24 @@
 #include "text/FilePath.h"
 
 namespace kobaru::tools {
+
+namespace {
+
+// The rule with every bare "#", which make takes for the start of a comment,
+// escaped with a backslash as GCC does (backslashes right before it doubled).
+// After an odd number of backslashes it counts as escaped already.
+std::string WithHashesEscaped(const std::string& rule) {
+    std::string escaped;
+    std::size_t backslashes = 0;
+    for (const char c : rule) {
+        if (c == '#' && backslashes % 2 == 0) escaped.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        escaped += c;
+    }
+    return escaped;
+}
+
+}  // namespace
 
 std::string DependencyFilePath(const std::string& output) { return output + ".d"; }
 
@@ -55,8 +73,11 @@
     // The rule names the output by its final name, as if it had been
     // written there directly.
     const std::string target = QuotedForMake(writtenAs_) + ":";
-    if (rule.compare(0, target.size(), target) == 0)
+    if (rule.compare(0, target.size(), target) == 0) {
         rule.replace(0, target.size(), QuotedForMake(output_) + ":");
+        // The assembler leaves "#" bare in the names it writes.
+        rule = WithHashesEscaped(rule);
+    }
 
     PendingOutput file(DependencyFilePath(output_));
     std::ofstream out(FilePathOf(file.path()), std::ios::binary | std::ios::trunc);
